When a result record is refused because a value is NaN or infinite, the error only says that some value is not a finite number. A record has many columns, so nobody can tell which order, feeder or phase is at fault.

The error should name the affected columns, stay readable when there are many, and say which phase's record it was in a three-wattmeter measurement. Angles computed from NaN or infinite sums are not refused at all today and reach the file as ordinary whole degrees. They should be refused in the same way.

The check for NaN and infinity sits in `RecordBytes::putF32`, which receives a byte position and a float. By the time it throws `NonFiniteValue`, the `RecordField` that `encode` is working on is out of reach. The text can therefore only be "a value of the record is not a finite number". That is true, but it gives no hint of where to look in the measurement.

There is a second problem in the same place. `encode` sends every 16-bit field to `putI16`, and `putI16` has no check, because an integer is always finite. The angles, however, are computed from sums that can be NaN or infinite just as the RMS sums can. The lambdas call `angleField` straight away, so the evidence is gone before `encode` sees the result.

The consequence depends on the input. `phaseAngle` is documented as atan(y / (x + 1e-20)) with a quadrant correction. For an infinite positive x and a finite y the quotient is 0, so the field gets 0 degrees, which looks like a perfectly good angle. For a NaN the angle is NaN as well, and rounding it to a 16-bit integer has no meaningful result. The header promises `NonFiniteValue` when a value is NaN or infinite, so for angles the present code falls short of its own contract.

The RMS columns do not always catch this indirectly. In the single record the current angle comes from `activePower` and `reactivePower`, and the voltage angle from `voltageX` and `voltageY`, whereas the RMS values come from `voltageRms` and `currentRms`. In the phase record the `anglePhasor…` arrays feed only angle fields. A bad number in any of these can pass without a float column complaining.

I want the decision to be made in `encode`, because that is the one function that has both the field and the format. `ResultRecordFormat::name` already gives the column name that dump prints, such as `V_h5` or `I2_angle_h7`. Using it means the error speaks of columns in the words people already know, and I do not have to build a second naming scheme here.

An obvious alternative is to pass the name into `putF32`. That would build a string for every float of every record, although it is needed only on failure, and it would still leave the angles unchecked. Catching the exception in `encode` and rethrowing it with a name would avoid that cost, but it would still stop at the first bad value. Checking before the write is simpler than both.

For the angles, the lambdas should return the point (x, y) instead of the finished degrees. `encode` can then test both coordinates and call `angleField` itself. I prefer this to putting a throw into `angleField`, because that function is declared in the header for other callers, its documentation mentions no exception, and it does not know the field either. It keeps its behaviour for anyone who calls it directly.

Testing the coordinates is also better than testing the computed angle. The infinite x above gives a finite 0, so a check on the angle would let it through. In the other direction I do not expect false refusals. In the phase record the products of voltage and current are formed in double from float inputs, so finite inputs cannot overflow there.

I also want the error to cover the whole record, not just the first bad column. One NaN at a single order and a NaN in everything are different faults, and the first name alone cannot distinguish them. So `encode` collects the names while it walks the columns and throws once at the end. A refused field is simply not put into the buffer, and since the throw comes before `take()`, the incomplete buffer never leaves the function.

The list needs a cap. With 256 orders and several feeders there are far more columns than a message can hold. I name the first eight and then give the number of the rest. The order is that of `format.columns()`, which is the order dump uses, so the names appear as a reader would meet them.

The phase also has to be in the text. The result writer encodes the three phase records in a loop with the same format object, so the layout cannot tell which of the three was refused. `encodePhaseRecord` knows it from its slot `p`, where 0 is R, 1 is T and 2 is S, and it can hand the letter to `encode`. The single record passes 0, the same value that `ResultLayout::phase` uses for a single file. I word it as "record of phase R", because a column such as `V_rms_ph2` carries a phase number of its own.

Take a single record with a count of 2 in which `voltageRms[5]` is NaN. Today `putF32` throws "a value of the record is not a finite number". With the check in `encode`, the text becomes "a value of the record is not a finite number: V_h5". Now let `activePower(0, 7)` be infinite and `reactivePower(0, 7)` be 5, with everything else finite. Today the record is produced with 0 degrees in that field; afterwards it is refused, and the message names `I1_angle_h7`. I keep the old sentence as the beginning of the new text, so anything that looks for that phrase still finds it.

A few details follow from moving the check. The date stamp goes through `putF32` too, so it needs its own test in `encode`, and it is reported simply as "date". `putF32` keeps an assert, so a future caller that skips the test is noticed in debug builds. The comment at `quotient` and the one at the top of the file both credit the refusal to the byte writer and have to be corrected. A record whose values are all finite goes through the same `put` calls with the same values, so its bytes do not change.

Tests should pin down both halves. One should put a NaN into an RMS sum and look for the column name in the text. Another should put an infinity into `activePower` alone and expect `NonFiniteValue`, since that is the case that slips through today. A phase record with a bad `anglePhasorVoltageRe` in slot 1 should mention phase T. An interval with more than eight bad columns should give eight names and the correct remainder, and exactly eight should give no remainder. The existing comparisons of finite records remain the guard for the byte layout.

@@ -1,7 +1,9 @@
 /*
  * Encodes one interval's aggregate as the bytes of a result record. encode walks the format's
  * columns in order after writing the date and time stamp, and puts each field at its offset
- * through RecordBytes, which stores little-endian and refuses non-finite floats.
+ * through RecordBytes, which stores little-endian. A value that is NaN or infinite, and an angle
+ * taken from such a number, is not stored: encode gathers the names of these columns in
+ * RefusedFields and throws one NonFiniteValue for the whole record.
  * encodeSingleRecord and encodePhaseRecord differ only in the lambdas that pick each field's
  * value: the single record divides accumulated sums by the interval's count, while the phase
  * record takes magnitudes and angles of phasors. checkIntervalShape tests the array sizes that
@@ -22,24 +24,61 @@
 namespace {
 
 // Sums over the interval's recordings divided by their count, narrowed to the record's 32-bit
-// float; a count of 0 gives infinity or NaN, which putF32 then refuses.
+// float; a count of 0 gives infinity or NaN, which encode then refuses.
 float quotient(double sum, double count) { return static_cast<float>(sum / count); }
 
 double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+// The point whose angle an angle field holds. It is tested before the angle is taken: an infinite
+// x gives a finite angle of 0, which would be read as a measurement.
+struct AnglePoint {
+    double x = 0;
+    double y = 0;
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
 
 void requireSize(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("result record: ") + what);
 }
+
+// The fields of one record that have no finite value, gathered so that one exception names them
+// together instead of stopping at the first.
+class RefusedFields {
+  public:
+    void add(const std::string& name) {
+        if (m_count < kNamedFields) {
+            if (m_count > 0) m_names += ", ";
+            m_names += name;
+        }
+        ++m_count;
+    }
+    // Throws NonFiniteValue when a field was added. `phase` is the letter of a per-phase record,
+    // 0 for the single record.
+    void throwIfAny(char phase) const {
+        if (m_count == 0) return;
+        std::string text = "a value of the record is not a finite number: " + m_names;
+        if (m_count > kNamedFields)
+            text += " and " + std::to_string(m_count - kNamedFields) + " more";
+        if (phase != 0) text += std::string(" (record of phase ") + phase + ")";
+        throw NonFiniteValue(text);
+    }
+
+  private:
+    // A record can have thousands of columns; the message names this many and counts the rest.
+    static constexpr int kNamedFields = 8;
+    int m_count = 0;
+    std::string m_names;
+};
 
 // The record's bytes, each field written at its place.
 class RecordBytes {
   public:
     // The vector starts zero-filled, so any byte no field covers is written as 0.
     explicit RecordBytes(int size) : m_bytes(static_cast<std::size_t>(size)) {}
+    // Takes finite values only; encode refuses the others, as it still knows their field.
     void putF32(int at, float value) {
-        // A NaN or infinity in a result file would be read as a measurement; refuse it.
-        if (!std::isfinite(value))
-            throw NonFiniteValue("a value of the record is not a finite number");
+        assert(std::isfinite(value) && "a finite value");
         // bit_cast keeps the exact IEEE bits, which put then stores low byte first.
         put(at, std::bit_cast<std::uint32_t>(value), 4);
     }
@@ -58,22 +97,39 @@
     std::vector<std::byte> m_bytes;
 };
 
-// The stamp, then every field of the table: `angle(field)` for the 16-bit angles,
-// `value(field)` for the rest.
+// The stamp, then every field of the table: the angle of the point `anglePoint(field)` for the
+// 16-bit angles, `value(field)` for the rest. `phase` is the letter of a per-phase record, 0 for
+// the single record; only the error text uses it.
 template <class Value, class Angle>
 std::vector<std::byte> encode(const ResultRecordFormat& format, const RecordStamp& stamp,
-                              const Value& value, const Angle& angle) {
+                              const Value& value, const Angle& anglePoint, char phase) {
     RecordBytes b(format.recordBytes());
+    // A NaN or infinity in a result file would be read as a measurement; such fields are left out
+    // here and the record is refused at the end.
+    RefusedFields refused;
     // The stamp goes first; the format's columns begin after the time field, so no column overlaps
     // it.
-    b.putF32(kDateField.offset, stamp.dateField);
+    if (std::isfinite(stamp.dateField))
+        b.putF32(kDateField.offset, stamp.dateField);
+    else
+        refused.add("date");
     b.putI16(kTimeField.offset, stamp.timeField);
     for (const RecordField& f : format.columns()) {
-        if (f.isI16())
-            b.putI16(f.offset, angle(f));
-        else
-            b.putF32(f.offset, value(f));
-    }
+        if (f.isI16()) {
+            const AnglePoint point = anglePoint(f);
+            if (point.finite())
+                b.putI16(f.offset, angleField(point.x, point.y));
+            else
+                refused.add(format.name(f));
+        } else {
+            const float v = value(f);
+            if (std::isfinite(v))
+                b.putF32(f.offset, v);
+            else
+                refused.add(format.name(f));
+        }
+    }
+    refused.throwIfAny(phase);
     return b.take();
 }
 
@@ -131,16 +187,16 @@
     };
     // Angles are taken from the raw sums without dividing by count; a positive count scales x and
     // y alike and leaves the angle unchanged.
-    const auto angle = [&](const RecordField& f) {
+    const auto anglePoint = [&](const RecordField& f) {
         const int n = f.order, k = f.feeder - 1;
         // The current angle comes from summed active power as x and reactive power as y.
         if (f.kind == FieldKind::CurrentAngle)
-            return angleField(iv.activePower(k, n), iv.reactivePower(k, n));
-        if (f.kind == FieldKind::VoltageAngle) return angleField(iv.voltageX[n], iv.voltageY[n]);
+            return AnglePoint{iv.activePower(k, n), iv.reactivePower(k, n)};
+        if (f.kind == FieldKind::VoltageAngle) return AnglePoint{iv.voltageX[n], iv.voltageY[n]};
         // The first-current angle uses row 0 of currentRefY, that is, the first feeder.
-        return angleField(iv.currentRefX[n], iv.currentRefY(0, n));
-    };
-    return encode(format, stamp, value, angle);
+        return AnglePoint{iv.currentRefX[n], iv.currentRefY(0, n)};
+    };
+    return encode(format, stamp, value, anglePoint, 0);
 }
 
 std::vector<std::byte> encodePhaseRecord(const ResultRecordFormat& format, const RecordStamp& stamp,
@@ -160,7 +216,7 @@
                             count);
         return byPhaseValue(iv, f, count);
     };
-    const auto angle = [&](const RecordField& f) {
+    const auto anglePoint = [&](const RecordField& f) {
         const int n = f.order, k = f.feeder - 1;
         if (f.kind == FieldKind::CurrentAngle) {
             // The angle between the voltage and current phasors of this phase: the
@@ -169,13 +225,14 @@
             const double ir = iv.currentPhasorRe(k, p, n), ii = iv.currentPhasorIm(k, p, n);
             // Worked case: V = 1 + 0i and I = 0 + 1i give x = 0 and y = -1, so the field holds
             // -90.
-            return angleField(vr * ir + vi * ii, vi * ir - vr * ii);
+            return AnglePoint{vr * ir + vi * ii, vi * ir - vr * ii};
         }
         if (f.kind == FieldKind::VoltageAngle)
-            return angleField(iv.anglePhasorVoltageIm(p, n), iv.anglePhasorVoltageRe(p, n));
-        return angleField(iv.anglePhasorCurrentIm(p, n), iv.anglePhasorCurrentRe(p, n));
-    };
-    return encode(format, stamp, value, angle);
+            return AnglePoint{iv.anglePhasorVoltageIm(p, n), iv.anglePhasorVoltageRe(p, n)};
+        return AnglePoint{iv.anglePhasorCurrentIm(p, n), iv.anglePhasorCurrentRe(p, n)};
+    };
+    // The letter comes from the slot, as one format may serve all three phase records.
+    return encode(format, stamp, value, anglePoint, "RTS"[p]);
 }
 
 }  // namespace waveharm
